The tests of the quick collect animation cover event points only when the counter lies far outside the screen, so that the animation opens its own counter. The ordinary case, where an event-point counter is visible and should catch the items, has no test, so a wrong choice of target could go unnoticed. Please cover it with a coin wallet on screen at the same time: the event-point counter must receive the items, and the animation's own counter must stay closed. Both event-point cases should also confirm that the animation's object is gone afterwards.

The quick event-point animation has two outcomes: it either sends its items to a counter on the current screen or opens a counter of its own. The existing test, QuickEventPointsPassACulledCounterForTheirOwn, pins only the second outcome. It expects defaultEventPointsWallet to be active and the passed-over counter to have a null CurrencyParticle. If the search for a target stopped accepting visible event-point counters altogether, both expectations would still hold, because opening its own counter is exactly what that test wants.

The missing case therefore needs an event-point counter that sits on screen and can really catch something. The fixture can already prepare a coin wallet that way. ScreenWallet creates a CurrencyParticleBurst, points its attractor at the wallet's Icon, assigns it to currencyParticle, calls Awake so that the wallet subscribes to the burst, and runs one frame. None of these steps is specific to coins, but they are written inside the wallet helper, where an event-point counter cannot use them.

I could copy that set-up into the new test, but the late Awake call is easy to forget. Without it the counter would probably never learn that an item arrived, and the test would fail for a reason unrelated to choosing a target. So I move the steps into GiveBurst, which takes the screen and a PlayCollectRewardAnimation pointer. PlayCollectRewardAnimation declares currencyParticle, and its Awake is virtual, so a wallet passed through the base pointer still runs its own Awake. ScreenWallet keeps its return type and performs the same steps in the same order, so the tests that call it need no change.

ScreenEventCounter then builds the counter with RewardCounterTemplates::Counter and hands it to GiveBurst. I place it at {300, 700}, directly below the wallet at {300, 850}. Because it has the same x and a smaller y, it should be on screen wherever the wallet is, and the two do not share a centre. It gets its own stretched parent, EventScreen, so a test can call either helper alone or both together.

I want both counters present in the new test. With only the event-point counter on screen, an animation that picked the first visible counter of any type would pass. With a coin wallet there too, the choice has to depend on the reward type. I check this from both sides: the event-point counter must report FirstParticleReachedTheWallet, and the wallet's burst must have an EmittedCount of 0.

Take Reward("EVENT_POINT", 20) as the example. In the existing test the counter is culled, so after 0.2 s the animation's own counter is active, and offScreen->CurrencyParticle() is nullptr at the end. In the new test the same reward meets a counter at {300, 700}. After the same 0.2 s the own counter must be inactive, and once the animation ends the flag on the screen's counter must be true. No event points need to be credited first, because the test reads no shown amount.

Timing needs some care, because the RewardFastAnim object destroys itself at the end. I take the task from WaitEnd while the object exists, and I read defaultEventPointsWallet after 0.2 s. An item's flight lasts 0.9 s by default, so the animation is still waiting for its first arrival at that point. I prefer this moment to an immediate check, because it also catches an own counter that opens a few frames late. After the task completes, the test reads only the counters on screen, which the fixture created and which do not belong to the animation.

The culled case also stops short of the clean-up. It runs the animation to completion but never checks that the object disappears, whereas the coin test just above the new one ends with that check. I add the same ending to both event-point tests: two frames for the deferred destruction, then an expectation that UIManager/RewardFastAnim no longer exists. The file's opening comment also has to change, since it describes ScreenWallet as the only way to put a counter on screen. It should name both helpers and say that the animation opens its own counter when none of the reward's type is on screen.

@@ -1,8 +1,9 @@
 /*
  * Steps the app frame by frame through two collect animations: the sequence a reward counter plays
  * for itself, and the quick animation that shows a reward without the popup. ScreenWallet puts a
- * coin wallet on screen, and the tests that do without it make the quick animation open a counter
- * of its own. The consumables are credited before a coin animation starts, because the counter is
+ * coin wallet on screen, and ScreenEventCounter a counter for event points. A reward that has no
+ * counter of its type on screen makes the quick animation open one of its own. The consumables are
+ * credited before a coin animation starts, because the counter that catches the coins is
  * expected to begin at the amount held before the reward. Each animation is a task run to
  * completion under a time limit, after which the shown amount, the particle counts or the elapsed
  * time is read.
@@ -36,15 +37,30 @@
         // 3000} of the counter that is passed over further down.
         auto* wallet =
             RewardCounterTemplates::Wallet(screen, "CoinWallet", Consumable::Coin, "Icon_Coin", {300, 850});
+        GiveBurst(screen, wallet);
+        return wallet;
+    }
+
+    // An event-point counter on the current screen, below the wallet, with a burst of its own.
+    PlayCollectRewardAnimation* ScreenEventCounter() {
+        auto* screen = Engine::UIFactory::CreateStretched("EventScreen",
+                                                          &Quorvanel::Common::UIManager::Root()->Owner());
+        auto* counter = RewardCounterTemplates::Counter(
+            screen, "EventCounter", CollectedRewardType::EVENT_POINT, "Icon_EventPoint", {300, 700});
+        GiveBurst(screen, counter);
+        return counter;
+    }
+
+    // Gives a counter the burst whose items it catches, and runs one frame.
+    void GiveBurst(Engine::SceneObject* screen, PlayCollectRewardAnimation* counter) {
         auto* burstObject = Engine::UIFactory::CreateObject("Particles", screen);
         auto* burst = burstObject->AddComponent<CurrencyParticleBurst>();
         // The items fly to the icon's rectangle. Without an attractor none arrives, which a test
         // below brings about by clearing it.
-        burst->attractor = wallet->Owner().FindChild("Icon")->GetComponent<Engine::RectTransform>();
-        wallet->currencyParticle = burst;
-        wallet->Awake(); // built after activation: subscribe to the burst now
+        burst->attractor = counter->Owner().FindChild("Icon")->GetComponent<Engine::RectTransform>();
+        counter->currencyParticle = burst;
+        counter->Awake(); // built after activation: subscribe to the burst now
         AdvanceFrames(1);
-        return wallet;
     }
 };
 
@@ -125,6 +141,23 @@
     EXPECT_FALSE(Driver::Exists("UIManager/RewardFastAnim"));
 }
 
+TEST_F(CollectRewardAnimationTest, QuickEventPointsFlyToTheirCounterOnScreen) {
+    // A coin wallet is on screen as well, so the counter has to be chosen by its type.
+    auto* wallet = ScreenWallet();
+    auto* counter = ScreenEventCounter();
+    ASSERT_TRUE(RewardFastAnim::TryPlay(Reward("EVENT_POINT", 20), {0, 0, 0}));
+    auto* fast = Driver::Get("UIManager/RewardFastAnim").GetComponent<RewardFastAnim>();
+    auto done = fast->WaitEnd();
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(fast->defaultEventPointsWallet.Get()->Owner().ActiveInHierarchy())
+        << "its own counter never opens";
+    RunToCompletion(done, 10);
+    EXPECT_TRUE(counter->FirstParticleReachedTheWallet());
+    EXPECT_EQ(wallet->CurrencyParticle()->EmittedCount(), 0) << "the coin wallet takes no part";
+    AdvanceFrames(2);
+    EXPECT_FALSE(Driver::Exists("UIManager/RewardFastAnim"));
+}
+
 TEST_F(CollectRewardAnimationTest, QuickEventPointsPassACulledCounterForTheirOwn) {
     auto* screen =
         Engine::UIFactory::CreateStretched("Screen", &Quorvanel::Common::UIManager::Root()->Owner());
@@ -140,6 +173,8 @@
     RunToCompletion(fast->WaitEnd(), 10);
     // A null burst shows that the counter off screen was never given particles to catch.
     EXPECT_EQ(offScreen->CurrencyParticle(), nullptr);
+    AdvanceFrames(2);
+    EXPECT_FALSE(Driver::Exists("UIManager/RewardFastAnim"));
 }
 
 TEST_F(CollectRewardAnimationTest, OtherTypesAreLeftToThePopup) {
